The angle and altitude picker sends the model whatever value a drag lands on, so a view that wants only round angles, such as multiples of 15, has no way to ask for them. Please let a view definition give an `angle_step` and, when the altitude is bound, an `altitude_step`. A value the user moves should go to the nearest multiple, in the control as well as in the model. Values coming from the model stay as they are, a cancelled drag still gives back the earlier value, and views without these parameters behave as today.

The constructor reads the picker's options from `parameters` and then connects a handler with `NotifyWhenChangedInteractively`. That handler only calls `Changed`, and `Changed` reads `GetAngle` and `GetAltitude` from the control and passes them on. Nothing between the control and the setters can restrict the values. A view that wants multiples of 15 therefore has to correct the value in its model, and each such view has to do so for itself.

I want two numeric parameters, `angle_step` and `altitude_step`, both starting at 0, which means no step. `altitude_step` is read only when `bind_altitude` is given, because without it the control is told not to show an altitude and the user has nothing to move. The multiples count from 0 and not from `range_median`, since someone who writes 45 expects 0, 45 and 90 whatever the median is.

The first question is where to round. Rounding the two local values in `Changed` would be the shortest way, but then the control would keep showing 52 while the model holds 45. The model's echo through `display` would not reliably repair that, because `display` returns early when the incoming angle equals `angle_m`. So I round in the control first and let `Changed` read the result back. The dial and the cell then agree after each step, and a value that the control adjusts to its own range is sent in its adjusted form.

The second question is where the steps are kept. They are needed only while handling a user's change, so the handler can capture them by value. That leaves the class declaration alone, and `Changed` keeps its single task of forwarding what the control shows.

Take `angle_step` 15, a model angle of 47, and a drag that reaches 52. At present the angle setter receives 52. With the step, 52 / 15 is about 3.47, which rounds to 3, so the control is set to 45 and the setter receives 45. If the drag goes on to 53, the quotient is about 3.53 and the result is 60. Exact halves go away from zero because `std::round` works that way, so 22.5 with a step of 45 becomes 45.

Every change message sends both values, so rounding both blindly would have a bad side effect. Suppose the model holds an altitude of 33, `altitude_step` is 10, and the user turns only the angle. The altitude would become 30 although nobody touched it. I therefore compare each value with `angle_m` or `altitude_m`, the last value taken from the model, and leave it alone when they are equal. In this example 33 is sent, as it is now, while an altitude dragged to 38 becomes 40.

Cancelling needs its own exception. In the first example the model has already echoed 45 during the drag, so `angle_m` is 45 when the cancel arrives. The control has probably gone back to 47 by then, which differs from `angle_m`, and the comparison alone would turn it into 45 again. The user would have cancelled and still lost the original angle. `UI_InteractiveControlChangedMessage` reports its kind through `GetChangeMessage`, so a `dynamic_cast` and a comparison with `kInteractiveChangeCancel` settle it, and 47 goes back to the model. A message of any other class is treated as an ordinary change.

The rounding helper has to cope with odd parameters. A step of 0, a negative step and a NaN all fail `step > 0`, and an infinite step would multiply 0 by infinity, so in these cases the value is returned unchanged. A small negative angle such as -5 with a step of 15 rounds to negative zero, which could appear in the model as "-0". Adding 0.0 turns it into a plain 0.

Calling `SetAngle` in the middle of a drag deserves a thought. It is not new for this control, because `display` already does it when the model answers with an angle other than the one shown. The picker probably derives each new angle from the pointer position and not from its previous angle, but that should be checked, since otherwise a slow drag could stay stuck on one multiple. I also call the setter only when the rounded value differs, so a control that did notify again would find the value already in place.

The ends of the range are the control's business. With `altitude_step` 20, an altitude of 90 gives 4.5, which rounds to 5 and asks for 100. `SetAltitude` probably holds that to its own limit, as it has to for model values, and `Changed` then forwards what was accepted. I prefer this to writing a second copy of the limits into the adapter, where it could drift away from the control's. The same holds for an angle that is rounded across the end of its range.

Values from the model are not rounded. `display` shows what the cell holds, because changing it there would make the control disagree with the sheet while the user has done nothing. I state this in a comment in `display`, since a reader who has just seen the steps may expect them to apply there. The opening comment also has to mention the two parameters, as it describes how values leave the control.

Tests should pin down these cases: no step, where 52 is sent as 52; `angle_step` 15, where a drag to 52 leaves 45 in both the control and the cell; an untouched altitude of 33 that survives a change of angle; and a cancelled drag that returns 47. A check that a model value of 47 is displayed as 47 despite a step of 15 belongs with them, and so does one with a negative step, which has to behave like no step.

@@ -3,7 +3,9 @@
  * the control and, when "bind_altitude" is given, attaches the altitude to its own cell in the
  * model sheet. Values from the model arrive through display and DisplayAltitude, while the user's
  * changes leave through Changed and the two setters. Both bindings share the control's enabled
- * state, and layout calls measure and place.
+ * state, and layout calls measure and place. "angle_step" and "altitude_step" move a value that
+ * the user changes to the nearest multiple of the step, in the control and so in the model too;
+ * values from the model are shown as they are.
  */
 #include "adapters/UI_KivAngleAltitudePickerAdapter.hpp"
 
@@ -15,13 +17,50 @@
 #include "pennet/Supplier.hpp"
 #include "qirui/Theme.hpp"
 #include "qirui/UI_ControlParts.hpp"
+#include "qirui/UI_Messages.hpp"
 #include "values/double_conversion.hpp"
+
+#include <cmath>
 
 namespace qirmirtkiv {
 
 using controls::UI_AngleAltitudePicker;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+/// The multiple of `step` nearest to `value`, halves away from zero. A step that is not a positive
+/// finite number means no step, and the value comes back as it is.
+double RoundToStep(double value, double step) {
+    if (!(step > 0) || !std::isfinite(step)) return value;
+    // A small negative value rounds to negative zero; adding 0.0 makes it a plain 0.
+    return std::round(value / step) * step + 0.0;
+}
+
+/// Whether the message ends an interactive change by taking it back.
+bool IsCancel(const qirui::ui::MessageT<qirui::ui::UI_Node>& message) {
+    const auto* interactive =
+        dynamic_cast<const qirui::ui::UI_InteractiveControlChangedMessage*>(&message);
+    return interactive && interactive->GetChangeMessage() == qirui::ui::kInteractiveChangeCancel;
+}
+
+/// Moves the picker's angle to the nearest multiple of `step`; an angle already there is not set
+/// again.
+void SnapAngle(UI_AngleAltitudePicker& picker, double step) {
+    const double angle = picker.GetAngle();
+    const double snapped = RoundToStep(angle, step);
+    if (snapped != angle) picker.SetAngle(snapped);
+}
+
+/// The same for the picker's altitude.
+void SnapAltitude(UI_AngleAltitudePicker& picker, double step) {
+    const double altitude = picker.GetAltitude();
+    const double snapped = RoundToStep(altitude, step);
+    if (snapped != altitude) picker.SetAltitude(snapped);
+}
+
+} // namespace
 
 UI_KivAngleAltitudePickerAdapter::UI_KivAngleAltitudePickerAdapter(name_t name,
                                                                    const dictionary_t& parameters,
@@ -41,6 +80,12 @@
     // The presence of the parameter decides, beyond this point, whether the altitude is shown and
     // attached.
     const bool bound_altitude = tolvu::get_value(parameters, name_t("bind_altitude"), altitude);
+    // The steps count from 0, not from the median; a step of 0 leaves the user's values as they
+    // are.
+    double angle_step = 0, altitude_step = 0;
+    tolvu::get_value(parameters, name_t("angle_step"), angle_step);
+    // An altitude that is not shown cannot be moved by the user, so its step is not read.
+    if (bound_altitude) tolvu::get_value(parameters, name_t("altitude_step"), altitude_step);
 
     // A huge diameter is measured by the digit, so it costs nothing.
     const auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, qirui::ui::GetFontSize(0));
@@ -83,7 +128,18 @@
     token.holder->InsertControl(identifier_m, control_m);
     // Connected after the starting angle and range are set, so the set-up itself does not reach
     // the setters through this handler.
-    control_m->NotifyWhenChangedInteractively(MakeChangeHandler([this](auto* message) { Changed(message); }));
+    control_m->NotifyWhenChangedInteractively(
+        MakeChangeHandler([this, angle_step, altitude_step](auto* message) {
+            // A cancelled change gives back the value from before it, which need not be a multiple
+            // of the step.
+            if (!IsCancel(*message)) {
+                // A value equal to the model's was not moved by the user: turning the angle must
+                // not round the altitude, nor the other way about.
+                if (control_m->GetAngle() != angle_m) SnapAngle(*control_m, angle_step);
+                if (control_m->GetAltitude() != altitude_m) SnapAltitude(*control_m, altitude_step);
+            }
+            Changed(message);
+        }));
     control_m->UI_Show(true);
     ApplyScaleMatrix(control_m);
 }
@@ -93,7 +149,8 @@
 void UI_KivAngleAltitudePickerAdapter::Changed(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
     const UI_AngleAltitudePicker& picker =
         controls::CheckedNodeCast<UI_AngleAltitudePicker>(message->GetNode());
-    // Both are sent on every change message, changed or not.
+    // Both are sent on every change message, changed or not. Any step has been applied to the
+    // control before this call, so the model gets exactly what the control shows.
     const double angle = picker.GetAngle(), altitude = picker.GetAltitude();
     // A setter is empty until its cell has been connected; without "bind_altitude" the altitude
     // has no controller attached here, so each one is tested by itself.
@@ -103,6 +160,8 @@
 
 void UI_KivAngleAltitudePickerAdapter::display(double angle) {
     if (angle == angle_m) return;
+    // "angle_step" is for the user's changes; an angle from the model is shown as it is, and
+    // DisplayAltitude treats the altitude alike.
     angle_m = angle;
     // When the model sends back the angle the user has just chosen, the control already shows it
     // and is not set a second time.
